The driver test checks the consistency conditions once, after the whole mixed run. If a condition is broken there, we cannot tell whether the load produced a bad population or a transaction damaged it. Condition 11 is skipped outright, although it should hold until the first delivery. A failure also does not say which kind of transaction caused it.

Please check all twelve conditions on the population as loaded. Also exercise each of the five kinds by itself on SQLite, with the outcome, table growth and consistency checked after each kind. The mixed run must keep its inputs and its checks.

The test loads a population, runs a shuffled mix of the five kinds of transaction, and then looks at the database. The consistency queries run in a loop at the very end of the test body, after the growth check. That loop is the one place where the conditions are evaluated, so every verdict it gives is about the load and the whole run together.

The first consequence is about blame. If the loader wrote a population that breaks, say, condition 3, the message says that the condition is broken in some number of rows, and it appears after the transactions have run. A reader naturally suspects the driver's SQL. Nothing in the output separates a bad start from damage done later.

The second consequence is a real hole. The loop says `if (condition == 11) continue;`, because that condition holds only until the first delivery, as the comment at the top of the file explains. After the mixed run this is right. But the query is then evaluated at no moment at all, even though the freshly loaded population has seen no delivery and ought to satisfy it.

The third is attribution. With `k_each` at 200 and five kinds, a thousand transactions lie between the load and the verdict. The failures that the driver records itself are already reported by kind, but a transaction that commits and leaves the wrong rows behind shows up only as a broken condition or a wrong count, without a kind attached to it.

I start by moving the loop into a helper, `expect_consistent`, which takes the session, the case, whether anything has been delivered, and a phrase for the moment. It keeps the check that there are twelve queries and the text about the first broken row, and puts the moment in front. Condition 11 is skipped only when `delivered` is true. The number gets a name, `k_until_delivery`, so that the reason for the exception stands next to the value.

In the mixed test the helper runs twice: once before the `before` totals are taken, with `delivered` false, and once at the end, with `tally.districts_delivered > 0`. Passing the tally's own count is more exact than passing a fixed true: the condition is left out precisely when a delivery has made it inapplicable.

A concrete case shows the difference. Suppose the loader left one new order too few in one district, so that condition 11's query returns one row. Under the present code the loop reaches 11, continues, and says nothing about that condition. With the new code the query runs straight after the load, and the test fails with "after the load, consistency condition 11 is broken in 1 rows", followed by the first value of that row.

For attribution I considered splitting the mixed run into stages and checking after each one. That would narrow the time of a fault but still not name the kind, since every stage would hold all five, and it would repeat the twelve queries several times on every server. Running one kind at a time answers the question directly, so I add a separate test for that and leave the mixed run whole.

I do not put the single-kind runs in front of the mix in the existing test, because they would consume draws from the same seeded `input_source`. The mix asserts that `planned_rollbacks` is greater than 0, and that depends on what the seed happens to draw: at the standard's rate of about one New-Order in a hundred, 200 of them can plausibly contain none. Shifting the draws could break that assertion for no good reason. The consistency queries take nothing from the input source, so the mixed run's inputs stay as they are.

The new test uses SQLite only. It needs no server, it adds one load instead of four, and its label gives it a file name of its own. The four parameterised cases still run the mixed workload on the databases they cover today. The transactions' SQL is largely shared, with a small `dialect` for the differences, so a mistake in a profile's logic should probably show on SQLite as well. A fault peculiar to one server's locking would still have to be found by the mixed run.

Each kind gets a fresh `benchmark_driver` over the same session and inputs, and therefore a fresh tally. This matters for the growth check, which compares the table totals with a tally: with a new one per kind, `before` is simply the state that the previous kind left. For an example, take 25 Order-Status transactions that wrongly leave one history row behind. In the mix that is a single surplus row among the rows of 200 Payments, with no kind named. In the new test the tally expects zero Payments, so one extra row is a mismatch reported under the Order-Status trace.

Comparing against the tally alone would let a driver miscount in step with a wrong write. So `expect_effects_of` also pins which kind may count what: lines entered are positive exactly for New-Order, payment cents exactly for Payment, and delivered districts exactly for Delivery. Order-Status and Stock-Level must therefore count none of these, and the growth they are held to is zero.

The order of the kinds is deliberate. Delivery comes last, so that condition 11 is evaluated after each of the other four. It must still hold after New-Order, since an entered order adds one row to the orders and one to the new orders, and the difference between them does not move. At 25 runs per kind the new orders should be in ample supply, so a Delivery that finds none in a district is still a fault.

`expect_no_failures` now has to serve two callers, so its per-kind half becomes `expect_kind_ran`, with the number of runs as a parameter, because its message currently quotes `k_each`. I tighten it slightly: planned rollbacks are allowed for New-Order and are zero for the rest, and commits, rollbacks and failures must add up to the runs. This follows from the driver's contract that each call commits, rolls back as planned, or records a failure. The demand for at least one planned rollback stays with the mixed run, as 25 New-Orders may well draw none.

The cost is one extra round of consistency queries on each database, plus one SQLite load and six rounds there. I expect that to be acceptable, but the suite's time limit, if it has one, still has to be checked against it. The comment at the top of the file also needs correcting, because it says that the conditions are checked only afterwards.

@@ -3,10 +3,12 @@
 // transactions, mixed in a seeded order, as plain SQL over one session. Every transaction must
 // commit but the New-Orders planned to roll back on an unused item; every customer chosen by
 // last name must be found; every Delivery must find a new order in each district; and
-// afterwards the consistency conditions of schema/tpcc/consistency.sql must hold (all but the
-// 11th, which holds only until the first delivery), with the tables grown by what committed.
+// the consistency conditions of schema/tpcc/consistency.sql must hold, all twelve on the
+// population as loaded and, afterwards, all but the 11th, which holds only until the first
+// delivery, with the tables grown by what committed.
 // Also on PostgreSQL with new_orders loaded as new_order (--table-name), the name the driver
-// then uses.
+// then uses. And on SQLite each kind of transaction by itself, one kind after the other, with
+// the checks made after each, so that what breaks the database is known by its kind.
 //
 // The servers are throwaway ones: PostgreSQL at the socket directory TPCCGEN_TEST_PGHOST
 // (user postgres, trusted), MariaDB at the socket TPCCGEN_TEST_MYSQL_SOCKET (root).
@@ -38,7 +40,10 @@
 constexpr const char* k_run_time = "2027-01-01 08:00:00";
 // The driver's inputs and the order of the transactions: change it to try another run.
 constexpr std::uint64_t k_driver_seed = 20270101;
-constexpr int k_each = 200;  // transactions of each kind
+constexpr int k_each = 200;  // transactions of each kind in the mixed run
+constexpr int k_alone = 25;  // transactions of each kind where a kind runs by itself
+// The condition of consistency.sql that holds only until the first delivery.
+constexpr int k_until_delivery = 11;
 
 enum class database { postgresql, sqlite, mysql };
 
@@ -165,6 +170,22 @@
   return queries;
 }
 
+// Every condition of consistency.sql holds: its query finds no row. Once an order has been
+// `delivered`, condition k_until_delivery is left out. `when` starts the message of a failure.
+void expect_consistent(sql_connection& db, const driver_case& test_case, bool delivered,
+                       const std::string& when) {
+  const std::vector<std::pair<int, std::string>> conditions = consistency_queries(test_case);
+  EXPECT_EQ(conditions.size(), 12u) << "consistency.sql's queries";
+  for (const auto& [condition, query] : conditions) {
+    if (delivered && condition == k_until_delivery) continue;
+    const sql_result broken = db.execute(query);
+    EXPECT_TRUE(broken.rows.empty())
+        << when << ", consistency condition " << condition << " is broken in "
+        << broken.rows.size()
+        << " rows, the first: " << broken.rows.front().at(0).value_or("NULL");
+  }
+}
+
 // What the transactions add to: rows of the growing tables and the warehouses' year-to-date
 // payments, in cents.
 struct totals {
@@ -251,24 +272,47 @@
             << expected / lookups << "), at most " << most << "\n";
 }
 
+// All `runs` transactions of `kind` committed, but for the New-Orders planned to roll back, and
+// each Delivery found a new order in every district.
+void expect_kind_ran(const run_tally& tally, transaction kind, int runs) {
+  const transaction_tally& of_kind = tally.of(kind);
+  std::string failures;
+  for (std::size_t i = 0; i < std::min<std::size_t>(of_kind.failures.size(), 5); ++i) {
+    failures += "\n  " + of_kind.failures[i];
+  }
+  EXPECT_EQ(of_kind.failures.size(), 0u)
+      << of_kind.failures.size() << " of " << runs << " " << transaction_name(kind)
+      << " failed, the first:" << failures;
+  EXPECT_EQ(of_kind.rolled_back, kind == transaction::new_order ? tally.planned_rollbacks : 0)
+      << transaction_name(kind) << " rolled back, against those planned to";
+  EXPECT_EQ(of_kind.committed + of_kind.rolled_back + static_cast<int>(of_kind.failures.size()),
+            runs)
+      << transaction_name(kind) << " accounted for, against those run";
+  if (kind == transaction::delivery) {
+    EXPECT_EQ(tally.districts_without_new_order, 0)
+        << "districts where a Delivery found no new order";
+  }
+  std::cout << transaction_name(kind) << ": " << of_kind.committed << " committed, "
+            << of_kind.rolled_back << " rolled back, " << of_kind.failures.size() << " failed\n";
+}
+
+// The mixed run: every kind ran as it should, and some New-Order was planned to roll back.
 void expect_no_failures(const run_tally& tally) {
   for (std::size_t k = 0; k < k_transaction_kinds; ++k) {
-    const auto kind = static_cast<transaction>(k);
-    const transaction_tally& of_kind = tally.of(kind);
-    std::string failures;
-    for (std::size_t i = 0; i < std::min<std::size_t>(of_kind.failures.size(), 5); ++i) {
-      failures += "\n  " + of_kind.failures[i];
-    }
-    EXPECT_EQ(of_kind.failures.size(), 0u)
-        << of_kind.failures.size() << " of " << k_each << " " << transaction_name(kind)
-        << " failed, the first:" << failures;
-    std::cout << transaction_name(kind) << ": " << of_kind.committed << " committed, "
-              << of_kind.rolled_back << " rolled back, " << of_kind.failures.size() << " failed\n";
+    expect_kind_ran(tally, static_cast<transaction>(k), k_each);
   }
   EXPECT_GT(tally.planned_rollbacks, 0) << "no New-Order drew the unused item";
-  EXPECT_EQ(tally.of(transaction::new_order).rolled_back, tally.planned_rollbacks);
-  EXPECT_EQ(tally.districts_without_new_order, 0)
-      << "districts where a Delivery found no new order";
+}
+
+// The tally of a run of `kind` alone counts that kind's work and no other's, so that the growth
+// expected of Order-Status and Stock-Level, which only read, is none.
+void expect_effects_of(const run_tally& tally, transaction kind) {
+  EXPECT_EQ(tally.lines_entered > 0, kind == transaction::new_order)
+      << tally.lines_entered << " order lines entered";
+  EXPECT_EQ(tally.payments_cents > 0, kind == transaction::payment)
+      << tally.payments_cents << " cents paid";
+  EXPECT_EQ(tally.districts_delivered > 0, kind == transaction::delivery)
+      << tally.districts_delivered << " orders delivered";
 }
 
 // Loads the population for `test_case` into `db`; returns the C of its last names.
@@ -305,6 +349,7 @@
 
   const std::unique_ptr<sql_connection> session = db.connect();
   const table_names names = names_of(test_case);
+  expect_consistent(*session, test_case, false, "after the load");
   const totals before = totals_of(*session, names);
   input_source inputs(k_driver_seed, k_warehouses, load_constant);
   benchmark_driver driver(*session, names, inputs, k_run_time);
@@ -323,15 +368,7 @@
                    std::max(tally.of(transaction::stock_level).committed, 1)
             << "; orders delivered " << tally.districts_delivered << "\n";
   expect_grown(before, totals_of(*session, names), tally);
-  const std::vector<std::pair<int, std::string>> conditions = consistency_queries(test_case);
-  EXPECT_EQ(conditions.size(), 12u) << "consistency.sql's queries";
-  for (const auto& [condition, query] : conditions) {
-    if (condition == 11) continue;
-    const sql_result broken = session->execute(query);
-    EXPECT_TRUE(broken.rows.empty())
-        << "consistency condition " << condition << " is broken in " << broken.rows.size()
-        << " rows, the first: " << broken.rows.front().at(0).value_or("NULL");
-  }
+  expect_consistent(*session, test_case, tally.districts_delivered > 0, "after the mixed run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, DriverTest,
@@ -345,5 +382,36 @@
                            return param_info.param.label;
                          });
 
+// Each kind by itself, with a driver and so a tally of its own, the checks made after each.
+// Delivery comes last, so that condition k_until_delivery is checked after all the others.
+TEST(DriverKindTest, EachKindAloneLeavesTheDatabaseConsistent) {
+  const driver_case test_case{"SQLiteByKind", database::sqlite, {}};
+  SCOPED_TRACE(std::string("driver seed ") + std::to_string(k_driver_seed) + ", load seed " +
+               k_load_seed);
+  const cli_test::temp_dir scratch;
+  const case_database db(test_case, scratch);
+  const int load_constant = load_population(test_case, db);
+
+  const std::unique_ptr<sql_connection> session = db.connect();
+  const table_names names = names_of(test_case);
+  expect_consistent(*session, test_case, false, "after the load");
+  input_source inputs(k_driver_seed, k_warehouses, load_constant);
+  totals before = totals_of(*session, names);
+  for (const transaction kind :
+       {transaction::new_order, transaction::payment, transaction::order_status,
+        transaction::stock_level, transaction::delivery}) {
+    SCOPED_TRACE(transaction_name(kind));
+    benchmark_driver driver(*session, names, inputs, k_run_time);
+    for (int i = 0; i < k_alone; ++i) driver.run(kind);
+    expect_kind_ran(driver.tally(), kind, k_alone);
+    expect_effects_of(driver.tally(), kind);
+    const totals after = totals_of(*session, names);
+    expect_grown(before, after, driver.tally());
+    expect_consistent(*session, test_case, kind == transaction::delivery,
+                      std::string("after ") + transaction_name(kind) + " alone");
+    before = after;
+  }
+}
+
 }  // namespace
 }  // namespace driver_test
